When two database files are set aside for the same reason within the same second, the second takes the name of the first and silently replaces it. The earlier file, perhaps the only copy of the user's old data, is then lost. Keep both: the later one should get the usual name followed by a number, and the name reported should be the one really used.

setAside builds its target from the path, the reason and a local time stamp formatted with %Y%m%dT%H%M%S, so the name is only as fine as one second. It then calls rename, and POSIX rename replaces an existing target file without any error. A second call in the same second with the same reason therefore destroys what the first call saved. Two processes can get there: both find the file damaged, one moves it and makes a fresh one, and the other then moves that fresh file over the damaged copy. The hour that local time repeats when the clocks go back can produce the same stamp as well.

Suppose hashes.db is set aside as damaged twice at 20240501T101112. Under the present lines both calls answer hashes.db.damaged-20240501T101112, and only the second file exists afterwards. With the new lines the first call answers that same name, and the second answers hashes.db.damaged-20240501T101112-2. A third would end in -3. An ordinary call without a collision keeps the name it gets today.

A finer time stamp would only make the collision rarer, and it would change the name in the ordinary case too. Checking with access or stat before the rename leaves a gap in which another process can take the name, and two processes are the likeliest cause here. So I claim the name first by creating an empty file with O_CREAT | O_EXCL, which fails with EEXIST when anything already has that name. The rename then replaces my own empty file. Only EEXIST moves on to the next number, and the loop ends because a folder holds a finite number of such names.

If the open fails for another reason, such as a full disk, I still attempt the rename, because a rename may succeed where creating a file does not. Claim records whether the empty file was made, so that a failed rename removes it and nothing that belongs to someone else. A missing source path thus still answers an empty string and leaves no stray file behind. A crash between the claim and the rename can leave an empty file, which is harmless beside losing a database. The claim assumes that the path is a regular file, since a directory cannot be renamed over a file; for a database that holds.

The local name aside stays, now referring to the claimed name, so the companion files described in the comment below should follow the numbered database: a log would become hashes.db.damaged-TIME-2-wal. The hash cache takes its message from setAsideDamaged, which probably passes on the name that setAside answers; that is worth checking. A test should create two files in turn at one path, set both aside with the same reason, and check that the answers differ and that each file keeps its own content, whether or not the second changes. It should also check that a missing path answers empty and leaves the folder empty.

@@ -27,6 +27,27 @@
 public:
     Newer() : std::runtime_error("newer") {}
 };
+
+// A name to move a file to, and whether an empty file made here holds it meanwhile.
+struct Claim {
+    std::string name;
+    bool held;
+};
+
+// Finds a free name: `wanted` itself, or else `wanted`-2, `wanted`-3 and so on. O_EXCL makes the
+// claim hold against other processes too, which a look beforehand would not.
+Claim claimName(const std::string& wanted) {
+    for (int count = 1;; ++count) {
+        const std::string name = count == 1 ? wanted : wanted + "-" + std::to_string(count);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {name, true};
+        }
+        // On a full disk, say, no file can be made, but a rename may still succeed.
+        if (errno != EEXIST) return {name, false};
+    }
+}
 
 }  // namespace
 
@@ -244,10 +265,16 @@
     struct tm local {};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-    const std::string aside = path + "." + std::string(why) + "-" + stamp;
+    // The stamp counts whole seconds and rename replaces its target silently, so a file set aside
+    // earlier in the same second would be lost without a name of its own.
+    const Claim claim = claimName(path + "." + std::string(why) + "-" + stamp);
+    const std::string& aside = claim.name;
     // The database itself goes first, so when it cannot be moved its companion files stay beside
     // it.
-    if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (claim.held) ::unlink(aside.c_str());
+        return {};
+    }
     // The log must follow its database, or it would lie beside the fresh one under the name SQLite
     // looks for. "hashes.db-wal" becomes "hashes.db.damaged-TIME-wal", which still matches the
     // renamed database.
